The icon painter can only produce its built-in sizes: 16, 32, 48, 64, 128 and 256 pixels. A packager who needs 24 or 512 has to alter the program, because anything after FOLDER is refused with the usage text.

Let the command line name the wanted sizes after FOLDER, as whole numbers from 16 to 1024. When sizes are named, paint those instead of the usual set. If one is unusable, say which, exit with status 2 and write no icons. The help text should explain the sizes. FOLDER alone must paint the same set as today.

The set of icon sizes is a compile-time array, kSizes, and the loop in main goes straight over it. The command line offers no way around that, because the usage branch is taken whenever argc is not 2. Someone who wants a 24 pixel icon for a panel, or a 512 pixel one for a software centre, therefore has to change the array and rebuild. The painting itself is not the obstacle: PaintIcon takes a pixel count, and its comment says the picture is drawn on a 256-unit square and scaled to each size.

I could simply put more numbers into kSizes. That would change what every present run writes, and packaging that lists the six files probably expects exactly those. It would also only move the problem to the next size that is missing. Optional arguments after FOLDER leave the default run alone and let the person who knows the target theme decide. Named sizes replace the usual set instead of adding to it, since otherwise there would be no way to ask for a single icon.

The reading goes into a helper, ReadSizes, which returns the named sizes, the contents of kSizes when none are named, or an empty optional when an argument is unusable. I use std::from_chars because it works without exceptions and reports where it stopped. Comparing that position with the end of the argument rejects something like 24px, which a laxer conversion would quietly take as 24. An empty argument, a leading plus sign and a number too large for int all come back as errors and take the same path.

The size also needs bounds, because it becomes both the side of a QImage and part of a folder name. Zero or a negative number makes no sense as an icon, and a mistyped huge number would ask for an enormous image. I take 16 as the lower bound, which is the smallest size painted today, and 1024 as the upper bound, which leaves room above 512. Both are judgement calls, so they are named constants, and the help text and the error message print them from there.

Take the arguments out 24 512. At present argc is 4, so the usage text goes to stderr and the status is 2. With the new lines, ReadSizes gives 24 and 512, and the loop builds out/24x24/apps/tarnwick.png and out/512x512/apps/tarnwick.png. With out 24 5l2, the present result is again the usage text. The new result is a message that names 5l2, with status 2, and no 24 pixel icon is left behind, because all the arguments are read before the loop starts.

Reading the sizes before QGuiApplication is constructed matters for another reason too. That constructor receives argc and argv and may remove options it recognises, so indices taken afterwards could be off. It also means that a bad size fails without starting Qt at all.

The usage condition only has to change from argc != 2 to argc < 2. The choice of stream and status by argc == 2 still holds: --help alone prints to stdout and returns 0, no arguments at all print to stderr and return 2, and --help followed by something else still returns 2 as it does now. The text itself gains the optional SIZE and a sentence about the range and the default. Naming a size twice just writes the same file again, which is harmless, so I do not filter duplicates.

A test should pin down that FOLDER alone yields the six usual folders, and that out 24 yields only the 24 pixel file, with an image 24 pixels on each side. It should also check that 16 and 1024 are accepted, while 15, 1025, 24px and an empty argument each give status 2. One case should put a good size before a bad one and confirm that no icon was written.

@@ -1,18 +1,49 @@
 // Paints the program's icon, a fan of three card backs from the table's own
 // art, into the hicolor icon theme's folders: <FOLDER>/<N>x<N>/apps/tarnwick.png.
+// The command line may name the sizes; otherwise it paints the usual set.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/art/art_parts.h"
 
 namespace {
 
+// The usual set, painted when the command line names no size.
 constexpr std::array kSizes = {16, 32, 48, 64, 128, 256};
+
+// The bounds of a size named on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The sizes named after FOLDER, or the usual set when there are none. Prints a
+// message and returns nothing when one of them is unusable.
+std::optional<std::vector<int>> ReadSizes(int argc, char *argv[]) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "tarnwick-icon: SIZE must be a whole number from %d to %d, not %s\n",
+                         kSmallestSize, kLargestSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(kSizes.begin(), kSizes.end());
+    }
+    return sizes;
+}
 
 // Drawn on a 256-unit square and scaled to each size.
 QImage PaintIcon(int pixels) {
@@ -43,19 +74,25 @@
 
 int main(int argc, char *argv[]) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h" || argc != 2) {
+    if (first == "--help" || first == "-h" || argc < 2) {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: %s FOLDER\n\nPaints the program's icon into "
-                     "FOLDER/<N>x<N>/apps/tarnwick.png for the hicolor icon theme.\n",
-                     argv[0]);
+                     "usage: %s FOLDER [SIZE...]\n\nPaints the program's icon into "
+                     "FOLDER/<N>x<N>/apps/tarnwick.png for the hicolor icon theme.\n"
+                     "Each SIZE is in pixels, from %d to %d; without one, paints the usual set.\n",
+                     argv[0], kSmallestSize, kLargestSize);
         return argc == 2 ? 0 : 2;
+    }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const int size : kSizes) {
+    for (const int size : *sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = folder + QStringLiteral("/tarnwick.png");
         if (!QDir().mkpath(folder) || !PaintIcon(size).save(file, "PNG")) {
